The layout group tests check where children land, but they hardly check the sizes that groups report. Preferred size is covered only through one fitted vertical group, so a wrong total for a row or a grid would go unnoticed, and scroll content is sized from it. Please check the reported size of the stacks and the fixed-column grid. Please also cover a row that stretches its children to the padded height, a fitted group inside another fitted group, a grid whose row count follows the group's width, and a hidden child that is shown again.

The placement table compares rectangles and nothing else. Each row makes a group, calls `layout()` on it in the same expression and checks the four numbers of each child. The group's own answer about how much room it needs, `preferredSize()`, is never asked for there. It matters because `ContentSizeFitter` sizes a node from it, and scroll content uses that fitter to grow with its rows.

The only indirect check is in the fitting test, which ends with a vertical group of 50 by 50. That covers one stacking direction and one set of padding. A horizontal group that forgot its spacing in the total, or a grid that counted its rows wrongly, would still pass every present check as long as it placed the children correctly.

The first table row shows the gap with numbers. It has 10 of left padding, 5 of top padding and a spacing of 4. Today the row only expects the children at y = 5, 29 and 63. The size that holds them is 10 + 60 = 70 wide and 5 + 20 + 4 + 30 + 4 + 10 = 73 high. If `preferredSize()` left out the spacing it would return 65 for the height, and the row would still pass. With 70 by 73 expected in the row, that mistake fails under the row's own trace label.

I put the expected size in the table instead of writing a second table. The configurations already exist, and each one carries the padding and spacing that the total depends on. A separate list would repeat the same lambdas and could drift away from the first. One more field per row keeps the placement and the total next to each other, so a reader can check one against the other.

The moment of reading matters. With `expandChildWidth` the group writes the stretched width into each child, so after `layout()` the widest child is 270 instead of 60. In the expanded row, the size before layout is 60 + 10 + 20 = 90 wide, while after layout it would probably come out as 300, the group's own width. I therefore read `preferredSize()` before `layout()`, when the children still have the sizes that `moveKidsTo` has just given them.

The last grid row is different, because it leaves `columns` at 0 and the column count comes from the group's width. Its preferred width is then partly a consequence of the width it already has, which makes it a poor thing to pin in the table. I make the field an `std::optional<Vec2>` and leave it empty for that row. What users of such a grid rely on is its height, so that gets a test of its own.

That test uses cells of 100 by 50 with 10 between columns. Two columns need 210 and three need 320, so `columnCount` should give 1 for 209, 2 for 210 and 3 for 320. The exact widths are the useful inputs, since an error in how the gap is counted shows up there first. All of these values are whole numbers that a float holds exactly, so the boundary is not at the mercy of rounding.

The same test then lets a fitter do the work. At 300 wide, three children take two rows and the height becomes 100. After the group is narrowed to 120, only one column fits, so the next `layoutSubtree` should give 120 by 150 with the children at y = 0, 50 and 100. The width must stay at 120, because the fitter fits only the height by default.

The horizontal group has `expandChildHeight`, the counterpart of the vertical option, and it deserves a row beside the existing horizontal one. With 15 of top padding and 25 of bottom padding, the 200 high group leaves 160. Each child should be 160 high at y = 15 and keep its own width, which puts them at x = 0, 40 and 100. The preferred size, read beforehand, is 150 by 70, since the tallest child is 30 high and the padding adds 40.

That row also makes the comment in `moveKidsTo` too narrow, because it speaks only of expanded widths and grid cells. Stretched heights overwrite a child's size as well, and the reset of `sizeDelta` is what keeps them from carrying over into the row that follows. I word the comment to cover expanded sizes in general.

`layoutSubtree` promises to handle children before parents, but the table cannot show that because each row has a single group. I nest a row inside the vertical group and start it at a deliberately wrong 10 by 10. One call should fit the row to 40 + 5 + 60 + 5 + 50 = 160 by 30 first. The outer group then puts the footer at y = 30 + 10 = 40 and ends at 160 by 55. If the parent were measured first, it would see a height of 10, put the footer at y = 20 and fit itself to 35.

I do not call `frame()` before `layoutSubtree` in the nested test. A frame would run the late updates first and could already leave the inner row at its final size, and then the order inside the single call would no longer be tested. Starting from the stale size is what gives the check its force.

The fitting test switches the middle child off but never on again. Turning it back on should restore both axes: the height becomes 5 + 20 + 10 + 30 + 10 + 10 + 5 = 90 and the width 60, with the third child pushed down to y = 75. This catches a group that keeps a stale set of children, and it goes after the present 50 by 50 check, which stays as it is.

Four tests now compare a whole set of rectangles, so the comparison loop moves from the table test into the fixture as `expectRects`, with the same tolerance of 1e-3 and the same trace of the index. One detail changes: a wrong number of children now ends the helper and not the whole table test, so the later rows still run. The test fails in either case. The comment at the top of the file has to mention the preferred size and the additional tests, and `std::optional` needs its header.

@@ -1,13 +1,14 @@
 /*
  * Arranges three boxes of different sizes with vertical, horizontal and grid groups and compares
  * where they land on the canvas. The placement test walks a table: each row gets a fresh group
- * node, the same children move under it at their first sizes, layout() is called directly and the
- * rectangles are read back. The other test lets a frame and then layoutSubtree do the work, and
- * also fits the group to its content.
+ * node, the same children move under it at their first sizes, preferredSize() is read, layout() is
+ * called directly and the rectangles are read back. The other tests let a frame or layoutSubtree do
+ * the work, and also fit the groups to their content.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/ui/layout_group.h"
@@ -39,7 +40,7 @@
   void moveKidsTo(Node& parent) {
     for (size_t i = 0; i < kids.size(); ++i) {
       kids[i]->setParent(parent);
-      // Expanded widths and grid cells overwrite a child's size, so without this reset a row would
+      // Expanded sizes and grid cells overwrite a child's size, so without this reset a row would
       // start from the result of the row before.
       kids[i]->get<RectTransform>()->sizeDelta = kSizes[i];
     }
@@ -51,6 +52,17 @@
       if (k->activeSelf()) out.push_back(k->get<RectTransform>()->canvasRect());
     return out;
   }
+  void expectRects(const std::vector<Rect>& want) const {
+    const std::vector<Rect> got = rects();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(got[i].x, want[i].x, 1e-3f);
+      EXPECT_NEAR(got[i].y, want[i].y, 1e-3f);
+      EXPECT_NEAR(got[i].w, want[i].w, 1e-3f);
+      EXPECT_NEAR(got[i].h, want[i].h, 1e-3f);
+    }
+  }
 };
 
 TEST_F(Layouts, PlaceActiveChildrenForEachConfiguration) {
@@ -58,6 +70,8 @@
     const char* what;
     std::function<LayoutGroup&(Node&)> make;
     std::vector<Rect> want;
+    // preferredSize() before layout; empty where the columns depend on the group's width.
+    std::optional<Vec2> preferred;
   };
   const Case cases[] = {
       {"vertical, padded, spaced",
@@ -69,7 +83,8 @@
          g.spacing = 4;
          return g;
        },
-       {{10, 5, 40, 20}, {10, 29, 60, 30}, {10, 63, 50, 10}}},
+       {{10, 5, 40, 20}, {10, 29, 60, 30}, {10, 63, 50, 10}},
+       Vec2{70, 73}},
       {"vertical, centred both ways",
        [](Node& n) -> LayoutGroup& {
          auto& g = n.add<VerticalLayoutGroup>();
@@ -79,7 +94,8 @@
          g.childVAlign = VAlign::Middle;
          return g;
        },
-       {{130, 70, 40, 20}, {120, 90, 60, 30}, {125, 120, 50, 10}}},
+       {{130, 70, 40, 20}, {120, 90, 60, 30}, {125, 120, 50, 10}},
+       Vec2{60, 60}},
       {"vertical, expanded width",
        [](Node& n) -> LayoutGroup& {
          auto& g = n.add<VerticalLayoutGroup>();
@@ -87,7 +103,8 @@
          g.expandChildWidth = true;
          return g;
        },
-       {{10, 0, 270, 20}, {10, 20, 270, 30}, {10, 50, 270, 10}}},
+       {{10, 0, 270, 20}, {10, 20, 270, 30}, {10, 50, 270, 10}},
+       Vec2{90, 60}},
       {"horizontal, right and bottom",
        [](Node& n) -> LayoutGroup& {
          auto& g = n.add<HorizontalLayoutGroup>();
@@ -99,7 +116,18 @@
          g.childVAlign = VAlign::Bottom;
          return g;
        },
-       {{125, 175, 40, 20}, {175, 165, 60, 30}, {245, 185, 50, 10}}},
+       {{125, 175, 40, 20}, {175, 165, 60, 30}, {245, 185, 50, 10}},
+       Vec2{175, 35}},
+      {"horizontal, expanded height",
+       [](Node& n) -> LayoutGroup& {
+         auto& g = n.add<HorizontalLayoutGroup>();
+         // The padding leaves 200 - 15 - 25 = 160 of the height; the widths stay.
+         g.padding = {0, 0, 15, 25};
+         g.expandChildHeight = true;
+         return g;
+       },
+       {{0, 15, 40, 160}, {40, 15, 60, 160}, {100, 15, 50, 160}},
+       Vec2{150, 70}},
       {"grid, two fixed columns",
        [](Node& n) -> LayoutGroup& {
          auto& g = n.add<GridLayoutGroup>();
@@ -111,7 +139,8 @@
          g.padding = {3, 0, 7, 0};
          return g;
        },
-       {{3, 7, 50, 40}, {63, 7, 50, 40}, {3, 52, 50, 40}}},
+       {{3, 7, 50, 40}, {63, 7, 50, 40}, {3, 52, 50, 40}},
+       Vec2{113, 92}},
       {"grid, columns that fit, centred",
        [](Node& n) -> LayoutGroup& {
          auto& g = n.add<GridLayoutGroup>();
@@ -121,23 +150,23 @@
          return g;
        },
        // 300 wide holds two 100-wide cells with 10 between: 210 wide, 45 from each side.
-       {{45, 0, 100, 50}, {155, 0, 100, 50}, {45, 50, 100, 50}}},
+       {{45, 0, 100, 50}, {155, 0, 100, 50}, {45, 50, 100, 50}},
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new node for each row, so that layout components do not pile up on one group.
     Node& g = box(canvas, "G", {0, 0, 300, 200});
     moveKidsTo(g);
-    c.make(g).layout();
-    const std::vector<Rect> got = rects();
-    ASSERT_EQ(got.size(), c.want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_NEAR(got[i].x, c.want[i].x, 1e-3f);
-      EXPECT_NEAR(got[i].y, c.want[i].y, 1e-3f);
-      EXPECT_NEAR(got[i].w, c.want[i].w, 1e-3f);
-      EXPECT_NEAR(got[i].h, c.want[i].h, 1e-3f);
+    LayoutGroup& made = c.make(g);
+    if (c.preferred) {
+      // Read before layout(), which overwrites the children's sizes where it expands them.
+      const Vec2 preferred = made.preferredSize();
+      EXPECT_NEAR(preferred.x, c.preferred->x, 1e-3f);
+      EXPECT_NEAR(preferred.y, c.preferred->y, 1e-3f);
     }
+    made.layout();
+    expectRects(c.want);
   }
 }
 
@@ -159,6 +188,45 @@
   fitter.fitWidth = true;
   layoutSubtree(canvas);
   EXPECT_EQ(group.get<RectTransform>()->size(), (Vec2{50, 50}));
+  // Switched on again, the middle child counts: 5 + 20 + 10 + 30 + 10 + 10 + 5 = 90 high.
+  kids[1]->setActive(true);
+  layoutSubtree(canvas);
+  EXPECT_EQ(group.get<RectTransform>()->size(), (Vec2{60, 90}));
+  expectRects({{0, 5, 40, 20}, {0, 35, 60, 30}, {0, 75, 50, 10}});
+}
+
+TEST_F(Layouts, FitsNestedGroupsInOneCall) {
+  Node& row = box(group, "Row", {0, 0, 10, 10});
+  moveKidsTo(row);
+  Node& foot = box(group, "Foot", {0, 0, 20, 15});
+  row.add<HorizontalLayoutGroup>().spacing = 5;
+  row.add<ContentSizeFitter>().fitWidth = true;
+  group.add<VerticalLayoutGroup>().spacing = 10;
+  group.add<ContentSizeFitter>().fitWidth = true;
+  // No frame first: the outer group must see the row at its fitted size, not at 10 x 10.
+  layoutSubtree(canvas);
+  EXPECT_EQ(row.get<RectTransform>()->size(), (Vec2{160, 30}));
+  expectRects({{0, 0, 40, 20}, {45, 0, 60, 30}, {110, 0, 50, 10}});
+  EXPECT_FLOAT_EQ(foot.get<RectTransform>()->canvasRect().y, 40);
+  EXPECT_EQ(group.get<RectTransform>()->size(), (Vec2{160, 55}));
+}
+
+TEST_F(Layouts, GridRowsFollowTheGroupWidth) {
+  auto& g = group.add<GridLayoutGroup>();
+  g.cellSize = {100, 50};
+  g.spacing = {10, 0};
+  // Two columns need 100 + 10 + 100 = 210, three need 320.
+  EXPECT_EQ(g.columnCount(209), 1);
+  EXPECT_EQ(g.columnCount(210), 2);
+  EXPECT_EQ(g.columnCount(320), 3);
+  group.add<ContentSizeFitter>();
+  frame();
+  EXPECT_EQ(group.get<RectTransform>()->size(), (Vec2{300, 100}));
+  // Only one column fits now, so the three children take three rows.
+  group.get<RectTransform>()->setSize({120, 100});
+  layoutSubtree(canvas);
+  EXPECT_EQ(group.get<RectTransform>()->size(), (Vec2{120, 150}));
+  expectRects({{0, 0, 100, 50}, {0, 50, 100, 50}, {0, 100, 100, 50}});
 }
 
 }  // namespace
